Every catalogue search test runs against a 1.20.1 instance, so a search that used that version for any instance would still pass. People do switch between instances of different game versions, and a compatibility answer carried over from one version to the other would list mods that do not fit. Please let the tests search from an instance on another game version. They should cover the version in the search request, for mods and for resource packs, and the version in the per-project checks. They should also show that remembered outcomes stay separate, and expire separately, for each version.

The fixture builds its instance in use_instance, which takes a library list and a loader and passes both to ContentInstance. That class also takes a game version, which defaults to "1.20.1", but use_instance offers no way to set it. A test can therefore change the loader and the libraries, but the game version stays the same whatever it does.

This matters because the game version is an input to the search, like the loader. It appears in the facets of the search request, in the version checks for each hit, and in the key under which an outcome is remembered. An input that never varies in the tests is hardly tested. If the search sent 1.20.1 for any instance, the shader case in RequestTargets would still match, since its expected text contains versions:"1.20.1" and its instance really is 1.20.1.

The remembered outcomes are the more serious part. The cache is documented to build its key from kind, project, game version and loaders, and to keep an outcome for 299 seconds. If the search passed the same version to the cache for two different instances, an answer for one would silently decide what the other is shown. The comment on use_instance already says that the cache carries over when the instance is swapped, so the fixture is well suited to catch this. It only lacks a second version to swap to.

I give use_instance a third parameter with a default of 1.20.1. Existing calls, including the one in the constructor, keep their meaning and need no change. The other way would be for a test to construct a ContentInstance itself, but then it would have to repeat the attachment of the fake server and the clock, which use_instance does in one place. A forgotten clock there would make an expiry test compare times from two different clocks.

The two versions get names, kGame and kOtherGame, so that a test says which of them it means. I choose 1.21.1 as the second version. Neither text contains the other, which matters because the check requests are recognised by searching for the version inside the request target.

version_requests counts every target that contains "/version?". With two instances in one test, that total alone cannot tell four checks for each version from eight checks for one. I let it take an optional game version and look for that text after the matched path. Without an argument it counts the same targets as before, so a test that wants the total still gets it. I prefer this to a second helper, because the rule for recognising a check then stays in one place.

In RequestTargets, each case gains a game version that defaults to 1.20.1, and the loop passes it to use_instance. Because the new member comes last and has a default, the present cases stay as they are. I add one case for mods and one for resource packs, since the two kinds form different facet groups. The mods case uses the loader text NeoForge, for which loader_facet is documented to give its own name ahead of forge. Its expected target therefore carries versions:"1.21.1" followed by categories:"neoforge". The resource pack case expects the same version followed by categories:"minecraft".

The first new test follows someone who moves between two instances without any time passing. A page of four hits, P0 to P3, is served with fitting versions, and the search on 1.20.1 sends four checks. Then the instance changes to 1.21.1, and P1 and P3 now answer with an empty array. The second search has to keep only P0 and P2 and send four checks that name 1.21.1. If the outcomes were shared, it would keep all four hits and send no check at all.

The same test then returns to a 1.20.1 instance. By now the server would answer P1 and P3 with no version, so a repeated check would shrink the page to two hits. The remembered outcomes are still fresh, so all four hits have to come back, and the total has to stay at eight checks. This direction shows that checking the second version has not overwritten the outcomes of the first. Changing the answers between the searches is what makes the hits themselves reveal a mix-up, in addition to the request counts.

The second new test deals with age. The 1.20.1 instance searches at 0 s, the 1.21.1 instance at 200 s, and the 1.21.1 instance again at 300 s. Its outcomes are then 100 s old, so it still has only its first four checks. Back on 1.20.1 at the same moment, the outcomes are 300 s old, one second past the limit, so four more checks bring that version to eight. If the later checks renewed the earlier entries, the count would stay at four.

The clock makes this exact. The fake clock stands still until a test advances it, and use_instance attaches the same clock to each new state, so the ages in the second test are 100 s and 300 s however long the test really runs. No route delay is needed in either test, because neither depends on the order in which the checks finish.

I leave the loader out of the two cache tests. It is also part of the key, but varying both at once would make a failure harder to read, since either one could have kept the outcomes apart. Both new tests therefore use the same libraries and the same loader throughout, so that the game version is the only part of the instance that should affect the result. All of these expectations describe behaviour the search should already have, so the program itself does not have to change.

@@ -30,6 +30,11 @@
 // wording there fails these tests.
 constexpr const char* kFilterInvalid = "搜索条件无效，请重新选择筛选器。";
 
+// The game version of the fixture's instance, and a second one for tests that swap the instance.
+// Neither text contains the other, so a request target can be searched for either.
+constexpr const char* kGame = "1.20.1";
+constexpr const char* kOtherGame = "1.21.1";
+
 // Names the Fabric loader and OptiFine but not Iris, which the shader case adds as a jar.
 json shader_libraries() {
   return json::parse(R"([{"name":"net.fabricmc:fabric-loader:0.15.11"},{"name":"optifine:OptiFine:1.20.1_HD_U_I6"}])");
@@ -68,8 +73,8 @@
   // Can be called again in a test to swap the instance. The new state knows neither the fake
   // server nor the clock, so both are attached each time; the server, its log and the cache carry
   // over.
-  void use_instance(const json& libraries, const std::string& loader) {
-    inst = std::make_unique<ContentInstance>(libraries, loader);
+  void use_instance(const json& libraries, const std::string& loader, const std::string& game = kGame) {
+    inst = std::make_unique<ContentInstance>(libraries, loader, game);
     inst->state->net_overrides = server.overrides();
     inst->state->clock = clock;
     // These two hosts answer the online probe, so the command counts as online until a test
@@ -106,11 +111,13 @@
   Result<json> search(const Filter& f) { return search_catalog(*inst->state, f, cache); }
 
   // The question mark ties the match to the version path with its query string; the search request
-  // does not contain this text.
-  std::size_t version_requests() const {
+  // does not contain this text. With a game version, counts just the checks that ask for it.
+  std::size_t version_requests(const std::optional<std::string>& game = std::nullopt) const {
     auto targets = api_targets();
-    return static_cast<std::size_t>(
-        std::ranges::count_if(targets, [](const std::string& t) { return t.find("/version?") != std::string::npos; }));
+    return static_cast<std::size_t>(std::ranges::count_if(targets, [&](const std::string& t) {
+      const auto at = t.find("/version?");
+      return at != std::string::npos && (!game || t.find(*game, at) != std::string::npos);
+    }));
   }
 
   std::shared_ptr<fakes::StretchClock> clock = std::make_shared<fakes::StretchClock>();
@@ -135,6 +142,7 @@
     std::string loader;
     Filter filter;
     std::string target;
+    std::string game = kGame;
   };
   // Takes the filter by value, so each case changes its own copy.
   auto with = [&](Filter f, auto change) {
@@ -173,10 +181,16 @@
       {"shaders: iris then optifine", shader_libraries(), "Fabric", filter("shaders"),
        search_target("sodium",
                      R"([["project_type:\"shader\""],["versions:\"1.20.1\""],["categories:\"iris\"","categories:\"optifine\""]])")},
+      {"neoforge on another game version", testing::fabric_libraries(), "NeoForge", filter(),
+       search_target("sodium", "[" + mod_groups + R"(,["versions:\"1.21.1\""],["categories:\"neoforge\""]])"),
+       kOtherGame},
+      {"resources on another game version", testing::fabric_libraries(), "Fabric", filter("resources"),
+       search_target("sodium", R"([["project_type:\"resourcepack\""],["versions:\"1.21.1\""],["categories:\"minecraft\""]])"),
+       kOtherGame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    use_instance(c.libraries, c.loader);
+    use_instance(c.libraries, c.loader, c.game);
     // Must follow use_instance, as the jar belongs to the instance just created.
     if (c.filter.kind == "shaders") inst->jar("iris.jar", {{"fabric.mod.json", R"({"id":"iris"})"}});
     serve_page(page(0));
@@ -398,6 +412,50 @@
   EXPECT_EQ(api_targets().size(), 35u);
 }
 
+// Swaps between two instances that differ only in their game version, while the cache carries over.
+TEST_F(CatalogSearch, OutcomesAreKeptApartByGameVersion) {
+  serve_page(page(4));
+  for (int i = 0; i < 4; ++i) serve_versions("P" + std::to_string(i), fitting_versions("P" + std::to_string(i)));
+  ASSERT_TRUE(search(filter()));
+  EXPECT_EQ(version_requests(kGame), 4u);
+
+  // From here on P1 and P3 serve no version, so an outcome taken from the wrong version shows in
+  // the hits.
+  use_instance(testing::fabric_libraries(), "Fabric", kOtherGame);
+  serve_versions("P1", json::array());
+  serve_versions("P3", json::array());
+  auto other = search(filter());
+  ASSERT_TRUE(other) << other.error();
+  std::vector<std::string> kept;
+  for (const auto& hit : (*other)["hits"]) kept.push_back(hit["project_id"]);
+  EXPECT_EQ(kept, (std::vector<std::string>{"P0", "P2"}));
+  EXPECT_EQ(version_requests(kOtherGame), 4u);
+
+  // Back on the first version, its four outcomes are still there and nothing is checked again.
+  use_instance(testing::fabric_libraries(), "Fabric");
+  auto back = search(filter());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["hits"].size(), 4u);
+  EXPECT_EQ(version_requests(), 8u);
+}
+
+// At 300 s the outcomes for the first version have expired, while those for the second are 100 s
+// old and still count.
+TEST_F(CatalogSearch, EachGameVersionAgesFromItsOwnChecks) {
+  serve_page(page(4));
+  for (int i = 0; i < 4; ++i) serve_versions("P" + std::to_string(i), fitting_versions("P" + std::to_string(i)));
+  ASSERT_TRUE(search(filter()));
+  clock->advance(200s);
+  use_instance(testing::fabric_libraries(), "Fabric", kOtherGame);
+  ASSERT_TRUE(search(filter()));
+  clock->advance(100s);
+  ASSERT_TRUE(search(filter()));
+  EXPECT_EQ(version_requests(kOtherGame), 4u);
+  use_instance(testing::fabric_libraries(), "Fabric");
+  ASSERT_TRUE(search(filter()));
+  EXPECT_EQ(version_requests(kGame), 8u);
+}
+
 TEST_F(CatalogSearch, AFailedCheckStoresNothing) {
   serve_page(page(2));
   serve_versions("P0", json::array());
